The clean-up tests mostly prove that the right titles and record IDs survive. A clean-up that lost ingredients, a photo or the servings could still pass several of them. They should also confirm that records keep their whole content, including after duplicate IDs are renumbered, and that index entries agree with the records they point to.

Failure needs coverage too. When writing, syncing or renaming fails, the collection must stay as it was and the user must be told. `CleanUpFrom` should give the right outcome for an empty file, a file without records, an unmappable file and a full disk.

A clean-up rewrites the user's whole recipe file, so the worst thing it can do is return a file that looks right but holds less than before. The present checks are weak in that respect. `FileRecord` keeps only the kind, the record ID, the write stamp and the title, so a test built on `Records` cannot notice a change in ingredients, directions, photo, servings or chapter key.

`KeepsOnlyLiveRecordsOfUserChaptersInIndexOrder` shows the problem. Its "Apple" record is written with a title alone, and the checks compare the title list, require a stamp other than 7, and then load each record to compare title and ID. If the clean-up dropped every field except field 1, the list would still be "Apple", "Info", "Mains", "Stew" and the live count would still be 4.

I extend `FileRecord` with the record's bytes from offset 24 to its end. In the record layout the write stamp is at offset 8 and the record ID at offset 16, and those are the two values a clean-up may legitimately replace. Everything from offset 24 on is the chapter key, kind, servings, fields and end mark. Comparing that stretch as raw bytes is stricter than comparing parsed fields one by one, and it needs no second parser in the test.

The alternative is to load each record through `LoadCurrent` and compare its members with literals. That would put the program's own reader between the file and the check, so a fault shared by reader and writer could cancel out. Raw bytes avoid this. I still keep the `LoadCurrent` checks, because they cover something else: whether the offset in an index entry leads to the right record.

With the new input, "Apple" carries an ingredient line, a small photo and 4 servings, and "Stew" carries ingredients and directions. After the clean-up, the content list must equal the laid-out bytes of apple, info, mains and stew in that order, and the IDs must be 13, 14, 0 and 10. A lost photo now fails the content comparison, whereas the title comparison alone would still pass.

The loop that follows index entries to their records exists in two forms. One covers entries with a chapter key above 100 and compares title and ID, while the other covers recipes and compares only the ID. I merge them into one helper that compares title, ID, chapter key and kind, and returns the number of entries visited. Neither test loses a check, because the helper visits every entry that either loop visited, and the first test still expects 4.

The duplicate-ID test gains the most from this. With three copies of ID 77, the raw file holds "C", "R0", "R1", "R2" and "Unique", which is already index order. The content list after opening must therefore equal the content list of the input, although two of the IDs are new. The present lines count distinct IDs and require that 77 occurs once, but they do not say which copy keeps it. The direct repair test renumbers the earlier copies and leaves the last valid one alone, so here "R2" must keep 77. When the ID is 0, no recipe keeps it, so that title check does not run.

The edited-recipe test has a similar gap: it compares the surviving recipe's title and ID only. I give the cake ingredients and directions, read the file before the clean-up, and expect four records there: the chapter, two versions of the cake and the deleted recipe. The surviving records must then have the content of the third and the first of those. For `RepairDuplicateRecordIds` itself, I copy the two new IDs into the expected bytes and compare the whole file, so a stray write elsewhere would show.

The comparison between `CleanUpFrom` and a copy followed by `CleanUp` has a subtler hole. It passes both sides through `WithoutFreshValues`, which, judging by its name and the `kept` set, leaves out IDs made afresh. A renumbered record whose index entry held a different new ID could then go unnoticed. Running the entry helper on `fromSource` closes that hole, since it compares each entry's ID with the one in its record, and the count must match the number of records in the file.

The other half of the work is failure. The collection header promises that `CleanUp` returns false when a file cannot be written, reports it, and leaves the recipe file and index holding what they held. I use `FileFault` to make writes, syncs and renames fail from the first call on. Failing from the first call matters because the test then need not know in which order the clean-up touches its files. I leave failed opens out, since the file layer treats a file it cannot open like an empty one, and that is a different situation.

For each of those faults the test compares the recipe bytes, the index bytes, the entries in memory and the entries of a freshly opened collection. It also expects a message containing "Unable to write". The index bytes are read at the start of each round, because the previous round opens a second collection, which could conceivably save the index. After the last fault, a clean-up without one must succeed and leave 40 records, the chapter and 39 recipes, since one of the 40 recipes was marked deleted.

For `CleanUpFrom`, I check the outcomes that callers have to tell apart. An empty source gives `kNotRecipes` with "is empty", as the header states, while for a source without any record I only require some reason, because its exact text is not documented. A failed mapping must give `kNotMappable` with nothing in the target recipe file, and the test then goes the long way of copying and cleaning up. A full disk must give `kWriteFailed` with `ENOSPC` and a path. I do not pin which path, because that depends on the writing order.

The closed rebuild has one mismatch between comment and check. The comment says the old index is kept, but the test deletes the index first, so it only shows that no new one appears. I run the closed rebuild with the saved index still in place and compare its bytes, then reset `quit` and repeat with the file missing. All of these expectations rest on documented behaviour and on neighbouring checks, so the program itself should need no change.

@@ -13,12 +13,15 @@
 
 using CleanupTest = DbTest;
 
-// Walks a recipe file record by record: (kind, record ID, write stamp, title).
+// Walks a recipe file record by record: (kind, record ID, write stamp, title,
+// content). The content is every byte from the chapter key on, which a
+// clean-up carries over unchanged.
 struct FileRecord {
   int kind;
   int64_t id;
   int64_t stamp;
   std::string title;
+  std::string content;
 };
 std::vector<FileRecord> Records(const std::string& bytes) {
   std::vector<FileRecord> out;
@@ -27,8 +30,9 @@
     auto p = reinterpret_cast<const uint8_t*>(bytes.data() + pos);
     uint32_t len = GetLE32(p);
     EXPECT_EQ(std::string(bytes, pos + 4, 4), "QXRS");
-    FileRecord r{p[32], int64_t(GetLE64(p + 16)), int64_t(GetLE64(p + 8)), ""};
+    FileRecord r{p[32], int64_t(GetLE64(p + 16)), int64_t(GetLE64(p + 8)), "", ""};
     if (GetLE16(p + 36) == 1) r.title.assign(bytes, pos + 42, GetLE32(p + 38));
+    if (len >= 36) r.content.assign(bytes, pos + 24, len - 24);
     out.push_back(r);
     if (len < 36) break;
     pos += len;
@@ -37,10 +41,37 @@
   return out;
 }
 
+std::vector<std::string> Contents(const std::vector<FileRecord>& recs) {
+  std::vector<std::string> out;
+  for (const auto& r : recs) out.push_back(r.content);
+  return out;
+}
+
+// Checks that every index entry of a user chapter agrees with the record it
+// points at; returns the number of those entries.
+int CheckUserEntries(Collection& c) {
+  int live = 0;
+  for (uint32_t e : c.EntryOffsets()) {
+    EntryView v = c.Entry(e);
+    if (v.chapterKey() <= kReservedKeyMax) continue;
+    ++live;
+    c.LoadCurrent(v.fileOffset());
+    EXPECT_EQ(c.current().title, v.title());
+    EXPECT_EQ(c.current().recordId(), v.recordId());
+    EXPECT_EQ(c.current().chapterKey(), v.chapterKey());
+    EXPECT_EQ(c.current().kind(), v.kind());
+  }
+  return live;
+}
+
 TEST_F(CleanupTest, KeepsOnlyLiveRecordsOfUserChaptersInIndexOrder) {
-  std::string bytes = RawChapter(500, "Mains") + RawRecipe(10, 500, "Stew") +
-                      RawRecord(11, 500, 3, {{1, "Old version"}}) + RawRecipe(12, 2, "Filed in a view") +
-                      RawRecipe(13, 500, "Apple") + "junk" + RawRecord(14, 500, 1, {{1, "Info"}, {3, "Text"}});
+  const std::string photo = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg";
+  const std::string mains = RawChapter(500, "Mains");
+  const std::string stew = RawRecipe(10, 500, "Stew", "beef\r2 onions\r", "Simmer.");
+  const std::string apple = RawRecord(13, 500, 0, {{1, "Apple"}, {2, "3 apples\r"}, {5, photo}}, 7, 4);
+  const std::string info = RawRecord(14, 500, 1, {{1, "Info"}, {3, "Text"}});
+  std::string bytes = mains + stew + RawRecord(11, 500, 3, {{1, "Old version"}}) +
+                      RawRecipe(12, 2, "Filed in a view") + apple + "junk" + info;
   WriteBytes(ctx.files.recipe, bytes);
   OpenCollection(db);
   dialogs.shown.clear();
@@ -49,22 +80,17 @@
   EXPECT_FALSE(Exists(ctx.files.compaction));
   std::vector<FileRecord> recs = Records(ReadBytes(ctx.files.recipe));
   std::vector<std::string> titles;
+  std::vector<int64_t> ids;
   for (const auto& r : recs) {
     titles.push_back(r.title);
+    ids.push_back(r.id);
     EXPECT_NE(r.stamp, 7);  // a new write stamp
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Apple", "Info", "Mains", "Stew"}));
+  EXPECT_EQ(ids, (std::vector<int64_t>{13, 14, 0, 10}));
+  EXPECT_EQ(Contents(recs), Contents(Records(apple + info + mains + stew)));
   // Every index offset points at the entry's record.
-  int live = 0;
-  for (uint32_t e : db.EntryOffsets()) {
-    EntryView v = db.Entry(e);
-    if (v.chapterKey() <= 100) continue;
-    ++live;
-    db.LoadCurrent(v.fileOffset());
-    EXPECT_EQ(db.current().title, v.title());
-    EXPECT_EQ(db.current().recordId(), v.recordId());
-  }
-  EXPECT_EQ(live, 4);
+  EXPECT_EQ(CheckUserEntries(db), 4);
   Collection again(ctx);
   OpenCollection(again);
   EXPECT_TRUE(dialogs.Messages().empty());
@@ -74,7 +100,7 @@
 TEST_F(CleanupTest, EditedAndDeletedVersionsLeaveOneRecord) {
   OpenCollection(db);
   int64_t ch = db.CreateChapter("C");
-  uint32_t first = Add("Cake", ch);
+  uint32_t first = Add("Cake", ch, "1 c flour\r", "Bake.");
   int64_t id = db.Entry(first).recordId();
   db.LoadCurrent(db.Entry(first).fileOffset());
   db.current().title = "Better Cake";
@@ -83,11 +109,17 @@
   uint32_t gone = Add("Gone", ch);
   db.MarkDeleted(gone);
   db.SortAndSaveIndex();
+  const std::vector<FileRecord> before = Records(ReadBytes(ctx.files.recipe));
+  ASSERT_EQ(before.size(), 4u);  // the chapter, two versions of the cake, the deleted recipe
   db.CleanUp();
   std::vector<FileRecord> recs = Records(ReadBytes(ctx.files.recipe));
   ASSERT_EQ(recs.size(), 2u);  // the recipe and its chapter
   EXPECT_EQ(recs[0].title, "Better Cake");
   EXPECT_EQ(recs[0].id, id);
+  EXPECT_NE(recs[0].content.find("1 c flour\r"), std::string::npos);
+  EXPECT_EQ(recs[0].content, before[2].content);
+  EXPECT_EQ(recs[1].content, before[0].content);
+  EXPECT_EQ(CheckUserEntries(db), 2);
 }
 
 TEST_F(CleanupTest, DuplicateRecordIdsAreRenumberedInFileOrder) {
@@ -109,20 +141,20 @@
     EXPECT_TRUE(Logged("ERROR: " + std::to_string(c.expectedCount) + " Duplicate RID's")) << Log();
     std::set<int64_t> ids;
     int kept = 0;
-    for (const auto& r : Records(ReadBytes(ctx.files.recipe)))
+    const std::vector<FileRecord> recs = Records(ReadBytes(ctx.files.recipe));
+    // The file was in index order already, so only IDs and stamps are new.
+    EXPECT_EQ(Contents(recs), Contents(Records(bytes)));
+    for (const auto& r : recs)
       if (r.kind == 0) {
         ids.insert(r.id);
         kept += r.id == c.id;
+        // The last copy keeps the ID.
+        if (r.id == c.id) EXPECT_EQ(r.title, "R" + std::to_string(c.copies - 1));
       }
     EXPECT_EQ(ids.size(), size_t(c.copies + 1));
     EXPECT_EQ(kept, c.id == 0 ? 0 : 1);
     // The index was built once more from the renumbered file.
-    for (uint32_t e : fresh.EntryOffsets()) {
-      EntryView v = fresh.Entry(e);
-      if (v.kind() != kKindRecipe) continue;
-      fresh.LoadCurrent(v.fileOffset());
-      EXPECT_EQ(fresh.current().recordId(), v.recordId());
-    }
+    EXPECT_EQ(CheckUserEntries(fresh), c.copies + 2);  // and the chapter and "Unique"
   }
 }
 
@@ -218,6 +250,8 @@
     EXPECT_EQ(WithoutFreshValues("", std::string(fromSource.index().view()), kept),
               WithoutFreshValues("", std::string(viaCopy.index().view()), kept));
     EXPECT_EQ(fromSource.recipeList().count(), viaCopy.recipeList().count());
+    // The fresh IDs, too, are the same in the index and in the file.
+    EXPECT_EQ(CheckUserEntries(fromSource), int(Records(ReadBytes(b.files.recipe)).size()));
   }
 }
 
@@ -269,6 +303,54 @@
   }
 }
 
+TEST_F(CleanupTest, ASourceThatCannotBeTakenSaysWhyAndIsOnlyRead) {
+  using Taken = Collection::TakenFile;
+  const std::string good = RawChapter(500, "Mains") + RawRecipe(10, 500, "Stew", "beef") + RawRecipe(11, 500, "Apple");
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::optional<FileFault::Call> fault;
+    int error;
+    Taken::Outcome outcome;
+  } cases[] = {
+      {"an empty file", std::string(), std::nullopt, 0, Taken::kNotRecipes},
+      {"a file without a record", std::string(200, 'x'), std::nullopt, 0, Taken::kNotRecipes},
+      {"a file that cannot be mapped", good, FileFault::kMap, ENODEV, Taken::kNotMappable},
+      {"a full disk", good, FileFault::kWrite, ENOSPC, Taken::kWriteFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir direct, source;
+    AppContext b;
+    b.SetFolders(direct.path(), direct.path());
+    b.SetDialogs(&dialogs);
+    WriteBytes(source / "Recipe860.dat", c.bytes);
+    Collection fromSource(b);
+    Taken taken;
+    {
+      std::optional<FileFault> fault;
+      if (c.fault) fault.emplace(*c.fault, 1, c.error);
+      taken = fromSource.CleanUpFrom(source / "Recipe860.dat");
+      if (fault) EXPECT_GE(fault->failures(), 1);
+    }
+    EXPECT_EQ(taken.outcome, c.outcome);
+    EXPECT_EQ(ReadBytes(source / "Recipe860.dat"), c.bytes);
+    if (c.outcome == Taken::kNotRecipes) EXPECT_FALSE(taken.why.empty());
+    if (c.bytes.empty()) EXPECT_EQ(taken.why, "is empty");
+    if (c.outcome == Taken::kWriteFailed) {
+      EXPECT_EQ(taken.error, ENOSPC);
+      EXPECT_FALSE(taken.path.empty());
+    }
+    if (c.outcome == Taken::kNotMappable) {
+      // Nothing was written, and the long way is open.
+      EXPECT_TRUE(ReadBytes(b.files.recipe).empty());
+      WriteBytes(b.files.recipe, c.bytes);
+      EXPECT_TRUE(fromSource.CleanUp());
+      EXPECT_EQ(CheckUserEntries(fromSource), 3);
+    }
+  }
+}
+
 TEST_F(CleanupTest, RenumberingFollowsFileOrderAndShortLengthEndsTheWalk) {
   std::string a = RawRecipe(5, 500, "First"), b = RawRecipe(5, 500, "Second"), c = RawRecipe(5, 500, "Third");
   std::string bad = RawRecipe(5, 500, "After damage");
@@ -276,6 +358,10 @@
   WriteBytes(ctx.files.recipe, a + b + c + bad);
   EXPECT_EQ(db.RepairDuplicateRecordIds(), 2);
   std::string bytes = ReadBytes(ctx.files.recipe);
+  // Nothing but the two record IDs has changed.
+  std::string expected = a + b + c + bad;
+  for (size_t off : {size_t(0), a.size()}) expected.replace(off + 16, 8, bytes, off + 16, 8);
+  EXPECT_EQ(bytes, expected);
   auto idAt = [&](size_t off) { return int64_t(GetLE64(reinterpret_cast<const uint8_t*>(bytes.data() + off + 16))); };
   EXPECT_NE(idAt(0), 5);
   EXPECT_NE(idAt(a.size()), 5);
@@ -323,9 +409,17 @@
   EXPECT_FALSE(ctx.Busy());
 
   // Closed half-way: no index is written, the old one is kept.
+  const std::string saved = ReadBytes(ctx.files.index);
+  ASSERT_FALSE(saved.empty());
+  closing.polls = 0;
+  closing.closeAt = 10;
+  EXPECT_FALSE(db.BuildIndexFromRecipeFile());
+  EXPECT_EQ(ReadBytes(ctx.files.index), saved);
+
+  // A missing one stays missing.
+  ctx.quit = 0;
   DeleteFile(ctx.files.index);
   closing.polls = 0;
-  closing.closeAt = 10;
   EXPECT_FALSE(db.BuildIndexFromRecipeFile());
   EXPECT_FALSE(Exists(ctx.files.index));
   EXPECT_FALSE(ctx.Busy());
@@ -340,6 +434,54 @@
     out.push_back(std::to_string(v.kind()) + ":" + std::string(v.title()) + "@" + std::to_string(v.fileOffset()));
   }
   return out;
+}
+
+TEST_F(CleanupTest, CleanUpThatCannotWriteLeavesTheCollectionAsItWas) {
+  WriteBytes(ctx.files.recipe, ManyRecipes(40));
+  OpenCollection(db);
+  // Left with a deleted record for the clean-up to drop.
+  db.MarkDeleted(db.recipeList().entries[0]);
+  ASSERT_TRUE(db.SaveIndex());
+  ASSERT_TRUE(db.BuildIndexFromRecipeFile());
+  const std::string recipes = ReadBytes(ctx.files.recipe);
+  const std::vector<std::string> entries = EntryLines(db);
+  const struct {
+    const char* what;
+    FileFault::Call call;
+    int error;
+  } cases[] = {
+      {"writes fail", FileFault::kWrite, ENOSPC},
+      {"syncs fail", FileFault::kSync, EIO},
+      {"renames fail", FileFault::kRename, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string index = ReadBytes(ctx.files.index);
+    dialogs.shown.clear();
+    {
+      FileFault fault(c.call, 1, c.error);
+      EXPECT_FALSE(db.CleanUp());
+      EXPECT_GE(fault.failures(), 1);
+    }
+    const std::vector<std::string> messages = dialogs.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find("Unable to write"), std::string::npos) << messages[0];
+    EXPECT_TRUE(ReadBytes(ctx.files.recipe) == recipes);
+    EXPECT_TRUE(ReadBytes(ctx.files.index) == index);
+    EXPECT_EQ(EntryLines(db), entries);
+    EXPECT_FALSE(Exists(ctx.files.compaction));
+    EXPECT_FALSE(dialogs.progressOpen);
+    EXPECT_FALSE(ctx.Busy());
+    dialogs.shown.clear();
+    Collection again(ctx);
+    OpenCollection(again);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(EntryLines(again), entries);
+  }
+  // With the fault gone the same clean-up goes through.
+  EXPECT_TRUE(db.CleanUp());
+  EXPECT_EQ(Records(ReadBytes(ctx.files.recipe)).size(), 40u);  // the chapter and 39 recipes
+  EXPECT_EQ(CheckUserEntries(db), 40);
 }
 
 TEST_F(CleanupTest, ClosedCleanUpLeavesTheCollectionAsItWas) {
